When one of the trail ribbon colour checks fails, GoogleTest shows both colours as raw bytes, so nobody can tell from the log which channel is wrong or by how much. A failing colour check should give the actual and expected value of each channel as numbers and point out the ones that differ. The checks must stay exactly as strict as they are.

The colour checks compare two `glm::vec4` values with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. GoogleTest has no printer for `glm::vec4` and the glm headers included here supply no stream operator, so the report falls back to a dump of sixteen bytes for each side. The neighbouring width checks use `EXPECT_NEAR` on floats and already report readable numbers, so colours are the weak spot.

Suppose the tint were ignored in the tint test. Vertex 2 would then hold (1, 0, 0, 1) while the test expects (0.5, 0, 0, 0.5). Today the reader has to recognise 00-00-80-3F as 1 and 00-00-00-3F as 0.5 on a little-endian machine, and count bytes to find the channel. With `SameColor` the report has one row per channel: red got 1 and expected 0.5, green and blue match at 0, alpha got 1 and expected 0.5, with the red and alpha rows marked. Likewise, if the start and end colours were swapped, `v[0].Color` would be (1, 0, 0, 1) against (0, 0, 1, 0), and the marks on red, blue and alpha with green unmarked make the swap easy to recognise.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it receives the source text of both arguments, so the message still says which expression failed. The obvious alternative is a `PrintTo` overload or a stream operator in glm's namespace, which would let `EXPECT_EQ` stay. However, that changes how a library type prints, and if only some test sources linked into one program had it, the same GoogleTest template would be instantiated in two different ways. A function in this unnamed namespace has no such effect. Four separate float checks per colour would also print numbers, but they would scatter one failure over several reports.

Strictness must not shift. `SameColor` decides with the same `==` on the whole vector that `EXPECT_EQ` applies, and it introduces no tolerance; the comparison per channel only places the marks. A NaN channel therefore still fails, and it is marked because NaN differs from everything. Near misses matter too: values streamed into an `AssertionResult` go through GoogleTest's `Message`, which uses enough digits to tell neighbouring floats apart, so two channels that differ in the last bit do not print alike. The price is that 0.1f appears with a long tail of digits.

In the width and colour test I also attach a short note to each of the two checks, because `v[0]` and `v[4]` do not say by themselves that they belong to the oldest and newest points. No new header is needed, since everything comes from GoogleTest and glm. The expected values stay the same, so the tests should pass as before. I don't add a test for the formatter itself; temporarily changing one expected channel is enough to check the message by eye.

@@ -16,6 +16,24 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+/// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ. GoogleTest has no printer for
+/// glm::vec4 and would show its bytes, so a failure lists the channels as numbers instead.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    static constexpr const char* Channels[] = {"red", "green", "blue", "alpha"};
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " should be " << expectedText;
+    for (int i = 0; i < 4; ++i) {
+        failure << "\n  " << Channels[i] << ": got " << actual[i] << ", expected " << expected[i];
+        if (actual[i] != expected[i])
+            failure << "  <-- differs";
+    }
+    return failure;
+}
 
 // Stepping the world makes a trail record points, and Append turns those points into vertices and
 // indices seen from the fixed view. The ribbon keeps adding up over Append calls until Clear, so
@@ -82,8 +100,10 @@
     // The middle point lies halfway: 0.1 + 0.5 * (0.4 - 0.1) = 0.25.
     EXPECT_NEAR(width(1), 0.25f, 1e-5f);
     EXPECT_NEAR(width(2), 0.4f, 1e-5f);
-    EXPECT_EQ(v[0].Color, glm::vec4(0, 0, 1, 0));
-    EXPECT_EQ(v[4].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, v[0].Color, glm::vec4(0, 0, 1, 0))
+        << "the oldest point takes the end colour";
+    EXPECT_PRED_FORMAT2(SameColor, v[4].Color, glm::vec4(1, 0, 0, 1))
+        << "the newest point takes the start colour";
     // The trail runs along x, seen from -z: the ribbon spreads along y, centred on the point.
     EXPECT_NEAR(v[2].Position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v[2].Position.z, 0.0f, 1e-5f);
@@ -97,7 +117,7 @@
 
     // Vertex 2 belongs to the newer of two points: (1, 0, 0, 1) times the tint gives (0.5, 0, 0,
     // 0.5).
-    EXPECT_EQ(_ribbon.Vertices()[2].Color, glm::vec4(0.5f, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, _ribbon.Vertices()[2].Color, glm::vec4(0.5f, 0, 0, 0.5f));
 }
 
 TEST_F(TrailRibbonTest, FewerThanTwoPointsDrawNothingAndTrailsAppendSideBySide) {
